The suffix table is meant to be edited by people who know Turkish grammar, but a slip in a row goes unnoticed. A mistyped pattern simply compiles to shorter or wrong forms, a row that omits its resulting place is accepted, and a stem-raising mark on a bracketed pattern is ignored. The build should refuse such rows, rows that repeat another row's joint, and malformed irregular stems, and should say which rule was broken. Words must be analysed exactly as today. This matters because a bad row otherwise shows up only as missing or odd readings.

The table is the grammar, and people extend it by adding one line to it. Today nothing stands between a slip in such a line and the engine. The comment in symbolsOf admits it: a character without a letter code adds nothing, so a mistyped pattern grows shorter without any error. The cause is the call to value_or(std::string()), which turns an unknown character into an empty string and carries on.

The bracket handling in compile has the same trait. Its comment says that only a bracket at the very start is understood and that one further inside goes to symbolsOf as an ordinary character. The code also assumes that a closing bracket exists. It calls pattern.find(u')') and uses the result without comparing it with npos.

Take a well-formed pattern first, (y)A. The closing bracket is at index 2, optional becomes y and rest becomes A, so the two forms are yA after a vowel and A after a consonant. Under the new lines, the pattern has four characters with the closing bracket at index 2, and both y and A are accepted symbols. The row passes, and compile produces the same two forms.

Now take the same pattern with the bracket left open, (yA. Here find returns npos, so substr(1, close - 1) yields yA. The expression close + 1 wraps round to 0, so rest is read from the whole pattern again. The opening bracket probably has no letter code and disappears, which makes rest yA too, and the long form becomes yAyA. The program builds and runs with a suffix that Turkish does not have. With the new check, the pattern has only three characters, the static_assert is false and the build stops.

The places have a similar hole. SuffixRow is an aggregate, and its to member has no default initialiser, so a row that ends after from is still valid C++ and gets a to of 0. A suffix that leaves the word in no place at all is meaningless, and probably no reading through it ever survives. The new check requires std::has_single_bit(row.to), which is false for 0 and for two places joined by mistake. It also requires from to be non-empty and to exclude Closed, because Place describes Closed as the state after a suffix that ends the word.

raisesStemVowel needs a rule of its own. The raised form is made with symbols.substr(1), which drops the first symbol on the assumption that it is the suffix's own high vowel. If the first symbol were a consonant, the wrong letter would go. If the pattern were a lone I, an empty form would result. Bracketed rows are finished before the flag is read, so on them it has no effect. Requiring a pattern that starts with I and has something after it covers these three mistakes.

I also want to refuse a row that repeats another one. If someone added a second (y)AlI from kVerbStem to Closed under a new name, compile would emit its forms twice, and the engine would probably see the same reading twice. Equal patterns alone are legitimate, since one spelling can serve different joints. The test therefore asks for the same pattern, the same to and at least one shared place in from.

The irregular stems deserve the same care, because they are typed by hand in the same way. Each needs a surface and a root made of lower-case letters, the two must differ, and the place must be Noun or Verb, which are the root places that kRoots names. The entry yi for ye as a Verb passes. The same entry with ye on both sides would describe no change and is refused.

I prefer compile-time checks to checks inside compile. The rows and the stems are already constexpr, so everything needed is known to the compiler. A check inside compile would run at the first call to suffixForms in the finished program, where the only choices are to abort or to skip the row, and skipping is the silence I want to end. static_assert reaches the person who made the slip, and costs nothing at run time.

I considered making symbolsOf itself fail on an unknown character. It relies on lettersOfLowerCase, which is not declared constexpr, so it cannot serve in a static_assert. The check therefore has its own small definition of a pattern letter: a to z, or one of ç ğ ı ö ş ü. That is deliberately narrower than what the finder may accept, because a circumflexed vowel has no business in a pattern.

The archiphonemes would then be listed twice, once in symbolsOf and once in the check, and the two lists could drift apart. I put them in one constant, kArchiphonemes, and let both places ask isArchiphoneme. The five capitals A, I, D, C and K stay the same, so symbolsOf keeps the same characters as before. The advice about adding a new archiphoneme moves to the constant, since that is now where the addition starts.

One assertion per rule is better than a single combined one. A static_assert in this version of the language takes only a fixed message, so it cannot name the offending row. Separate messages at least say whether to look at a pattern, the raising flag, the places, a repetition or an irregular stem. As a slip normally sits in the line just typed, that should be enough to find it.

The repetition check compares every pair of rows, and compilers limit the work of a constant expression. Comparing places first keeps it cheap, because most pairs are rejected before any characters are read. For a table of about a hundred rows that is several thousand pairs, which should be well within the usual limits. Three comments become false and need mending: the one about silent shortening, the one about inner brackets and the one telling people where to add an archiphoneme.

Callers of suffixForms, irregularStems and writtenForm get what they get today, as no row, form or signature changes. Tests of the analyser should pass untouched, and one that pins the two forms of (y)A would guard the shared archiphoneme test. The refusals themselves cannot be tested at run time, so the way to confirm them is to break a row by hand, once for each rule, and see the matching message. The present rows should satisfy all the rules, and the build itself settles that.

@@ -3,9 +3,16 @@
 // Read a row as: the suffix `name`, written `pattern`, attaches to a word standing in one
 // of the places `from` and leaves it in place `to`. The engine reads the table right to
 // left: it takes a suffix off the end of a word and asks what may stand before it.
+//
+// The compiler checks the tables below: a mistyped pattern, a row without its places, a row
+// given twice or a malformed irregular stem stops the build with a message naming the rule.
 #include "roots/suffix_table.h"
 
 #include "roots/letters.h"
+
+#include <algorithm>
+#include <bit>
+#include <iterator>
 
 namespace kelamor::roots {
 
@@ -24,6 +31,27 @@
 constexpr Places kVerbStem = Verb | Negated | Able;
 // Where the cases attach with their plain forms.
 constexpr Places kCaseable = Noun | Plural | Possessed;
+
+// The capitals of the patterns, each standing for a letter that the joint decides. They cannot be
+// mistaken for letters, since the finder's letters are all lower case or the codes 1 to 3. A new
+// archiphoneme has to be added here and given a case in writtenForm, and in beginsWithVowel too if
+// it is a vowel.
+constexpr std::u16string_view kArchiphonemes = u"AIDCK";
+// The letters beyond a to z that a pattern or a stem may hold: ç ğ ı ö ş ü.
+constexpr std::u16string_view kMarkedLetters = u"\u00E7\u011F\u0131\u00F6\u015F\u00FC";
+
+constexpr bool isArchiphoneme(char16_t c) {
+    return kArchiphonemes.find(c) != std::u16string_view::npos;
+}
+
+// Whether the character is a lower-case letter that stands for itself.
+constexpr bool isFixedLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || kMarkedLetters.find(c) != std::u16string_view::npos;
+}
+
+constexpr bool isPatternSymbol(char16_t c) {
+    return isArchiphoneme(c) || isFixedLetter(c);
+}
 
 constexpr SuffixRow kRows[] = {
     // The noun's chain: plural, possessive, case.
@@ -142,6 +170,59 @@
     {u"converb -(y)AlI", u"(y)AlI", Inflection, kVerbStem, Closed},
 };
 
+// The checks of the rows, one for each rule, so that the message tells what to look for.
+
+// Letters and archiphonemes only, after at most one bracket, which stands at the start, holds a
+// single letter and has something behind it.
+constexpr bool hasSoundPattern(const SuffixRow& row) {
+    const std::u16string_view pattern(row.pattern);
+    if (pattern.starts_with(u'(')) {
+        return pattern.size() > 3 && isPatternSymbol(pattern[1]) && pattern[2] == u')' &&
+               std::ranges::all_of(pattern.substr(3), isPatternSymbol);
+    }
+    return !pattern.empty() && std::ranges::all_of(pattern, isPatternSymbol);
+}
+
+// The raised form drops the suffix's own high vowel, so the pattern has to begin with one, without
+// a bracket, and go on after it.
+constexpr bool hasSoundRaising(const SuffixRow& row) {
+    const std::u16string_view pattern(row.pattern);
+    return !row.raisesStemVowel || (pattern.size() > 1 && pattern.starts_with(u'I'));
+}
+
+// A suffix attaches somewhere, though never to a closed word, and leaves the word in one place. A
+// row that stops short of its `to` has 0 there and is caught as well.
+constexpr bool hasSoundPlaces(const SuffixRow& row) {
+    return row.from != 0 && (row.from & Closed) == 0 && std::has_single_bit(row.to);
+}
+
+// Two rows may share a pattern, as long as they differ in where it attaches or where it leads.
+// The places are compared first, since that settles most pairs without reading the patterns.
+constexpr bool isSameJoint(const SuffixRow& one, const SuffixRow& other) {
+    return (one.from & other.from) != 0 && one.to == other.to &&
+           std::u16string_view(one.pattern) == std::u16string_view(other.pattern);
+}
+
+constexpr bool everyJointOnce() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (isSameJoint(kRows[i], kRows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kRows, hasSoundPattern),
+              "a suffix pattern holds an unknown character or a misplaced bracket");
+static_assert(std::ranges::all_of(kRows, hasSoundRaising),
+              "a suffix that raises the stem's vowel must begin with I, without a bracket");
+static_assert(std::ranges::all_of(kRows, hasSoundPlaces),
+              "a suffix needs places to attach to, Closed not among them, and one place to lead to");
+static_assert(everyJointOnce(),
+              "two rows give the same pattern between the same places");
+
 // Each row gives the stem as it stands before certain suffixes, the headword it belongs to, and
 // the place that stem holds. Regular joining cannot yield these: bana is ban with A, suyum is suy
 // with (I)m, where su would give sum, and diyecek is di with (y)AcAK.
@@ -156,19 +237,30 @@
     {u"yi", u"ye", Verb},
 };
 
+// A stem and its headword are plain letters, without archiphonemes or brackets, and differ from
+// each other; the place is one that a root can hold.
+constexpr bool isSoundStem(const IrregularStem& stem) {
+    const std::u16string_view surface(stem.surface);
+    const std::u16string_view root(stem.root);
+    return !surface.empty() && !root.empty() && surface != root &&
+           std::ranges::all_of(surface, isFixedLetter) &&
+           std::ranges::all_of(root, isFixedLetter) &&
+           (stem.place == Noun || stem.place == Verb);
+}
+
+static_assert(std::ranges::all_of(kIrregularStems, isSoundStem),
+              "an irregular stem needs two different spellings in lower case and a root's place");
+
 // The pattern in the finder's letters, archiphonemes kept as capitals.
 std::string symbolsOf(std::u16string_view pattern) {
     std::string symbols;
     for (const char16_t c : pattern) {
-        // These capitals cannot be mistaken for letters, since the finder's letters are all lower
-        // case or the codes 1 to 3. A new archiphoneme has to be added here and given a case in
-        // writtenForm, and in beginsWithVowel too if it is a vowel.
-        if (c == u'A' || c == u'I' || c == u'D' || c == u'C' || c == u'K') {
+        if (isArchiphoneme(c)) {
             symbols.push_back(static_cast<char>(c));
         } else {
-            // A character without a letter code adds nothing, so a mistyped pattern grows shorter
-            // without any error. One UTF-16 unit at a time is enough as long as patterns keep to
-            // characters that need no surrogate pair.
+            // A character without a letter code would add nothing, but hasSoundPattern lets only
+            // lower-case Turkish letters come this far. None of them needs a surrogate pair, so
+            // one UTF-16 unit at a time is enough.
             symbols += lettersOfLowerCase(QStringView(&c, 1)).value_or(std::string());
         }
     }
@@ -185,9 +277,10 @@
     std::vector<SuffixForm> forms;
     for (const SuffixRow& row : kRows) {
         const std::u16string_view pattern(row.pattern);
-        // Only a bracket at the very start is understood; one further inside a pattern would be
-        // passed to symbolsOf as an ordinary character.
+        // Only a bracket at the very start is understood; hasSoundPattern refuses one further
+        // inside a pattern.
         if (pattern.starts_with(u'(')) {
+            // Always found: the same check makes sure that the bracket is closed.
             const std::size_t close = pattern.find(u')');
             const std::string optional = symbolsOf(pattern.substr(1, close - 1));
             const std::string rest = symbolsOf(pattern.substr(close + 1));
@@ -213,6 +306,8 @@
         // which joins both ev and araba, is not.
         forms.push_back(
             {.row = &row, .symbols = symbols, .afterConsonant = beginsWithVowel(symbols)});
+        // Rows with a bracket never come here, so hasSoundRaising refuses the flag on them; it
+        // also makes sure that the symbol dropped below is the suffix's high vowel.
         if (row.raisesStemVowel) {
             forms.push_back(
                 {.row = &row, .symbols = symbols.substr(1), .afterVowel = true, .raises = true});
